The tests that compare a reader's answer for a file with its answer for the same bytes in memory promise more than they check. The sound with its metadata first really has it after the samples. The missing slot file is called reported, but no one looks. The refused bank join gets a pointer to a source already destroyed. Several comparisons would also pass if both sides were wrong in the same way. Make these tests cover what they describe, including refusals read from files, so that a regression in one path shows up. Program behaviour stays as it is.

The purpose of these tests is that a path and the same bytes in memory give one answer. As I read them, several cases fall short of that: a comment describes something the fixture does not build, a callback is never passed, or both sides are compared only with each other. One case also has a lifetime error in the test itself. The program needs no change; the weakness is in the checks.

The lifetime error matters most. In the bank test the loop over owned replaces each unique_ptr, which destroys the sources made for the successful join. Afterwards sources[0], sources[1] and sources[2] are pointed at living objects, but sources[3] is not. JoinBanks is therefore handed an array whose last pointer refers to a destroyed MemorySource. The test passes only because bank 3 is refused first, so the fourth pointer is probably never followed.

Assigning sources[3] as well would be the smallest repair, but it would leave the fourth bank unexercised. I prefer to shorten each bank in turn and make four new sources each time, assigning owned[b] and sources[b] together. When low is 3, the first three banks are whole, so the join has to read the fourth source to find that it is short. The pointer that dangles today is then actually used, and it is valid.

New sources are needed in each round because a MemorySource keeps its read position and the previous join has moved it. The bytes must also outlive the source, so I shorten the vector in banks itself, build the sources over it, and restore the whole bank at the end of the round. The spans left in owned are then replaced before anything reads them again.

The expected message becomes a function of the index. For low equal to 2 it is "Bank 3 file third.bin is shorter than 524,288 bytes", exactly the text checked today. For low equal to 3 it is the same sentence with bank 4 and fourth.bin. The existing check therefore survives as one of four rounds.

The same round can test the file side. I write the 100-byte bank to its path and expect BuildVastbankImage to fail, then compare vast.bin with the joined image from before. The interface promises that the output is replaced only when complete, so the old image must still be there. I do not pin the file message's full wording, because only the in-memory text is established here.

The sound list says it contains metadata first, but tagged puts its LIST bytes in trailing, which the fixture writes after the samples. That is a useful case, so it stays, and the comment should name both positions. The missing case is a format chunk, then a LIST chunk, then the data chunk. RiffWavBytes already builds files chunk by chunk, so no new fixture helper is needed.

For that sound the numbers are easy to work out. The RIFF start takes 12 bytes, the format chunk 24, the LIST chunk 12 and the data chunk 2008, which is 2056 bytes in all. The slot encoder takes everything after byte 44 as samples, so it sees 1006 whole samples, not the 1000 in the data chunk. The report must say metadataFirst, and IsReadySlotSound must refuse the file because its header is not the plain one. No sound in the present list puts a chunk before its samples, so nothing pins that answer.

Agreement between a and b also says nothing about whether either is right. I compute the sample count from the size of the bytes, limit it by half the size of fileRange, and compare longer and samplesTaken with that. The plain sound has 6044 bytes and so 3000 samples, while the five-byte sound gives 0. The subtraction needs the check against 44, because the size is unsigned and would wrap for the short and empty inputs. The slot's own size comes from fileRange, so I assume no fixed number for it. The reports also get their sample count, percentage and peak compared, since equal marks and equal heard samples do not cover those fields.

In the image test, the comment on slot 22 says a file that cannot be opened is silent and reported, yet BuildEpromImage receives nullptr for the callback. If the report disappeared, or named another slot, nothing would fail. Collecting the slots in a vector lets me expect exactly 22, once, and the reason should contain none.wav. The in-memory build gets a vector too, which must stay empty. A single integer remembers only the last slot, so a duplicate report would go unnoticed there.

One more sound affects that test, since it spreads the list over every third slot. Eight sounds reach slot 21, which still leaves 22 free for the missing file. The comment that counts seven sounds and ends at 18 has to follow. I also check the image's length against ImageBytes, so the comparison cannot hold between two images of the wrong size.

The image reader is called there only on memory. I add the call on the path and expect the same acceptance. A refusal of the file should contain the whole in-memory message, because the path ends with the same name and the rest of the sentence is shared. A containment check avoids assumptions about how the folder part is spelt on each platform. The probe's kind gets an expected value as well: sound.bin is as large as an image but must be judged Wav, and two identical misjudgements would pass a check of a->kind against b->kind.

The project test has two weak spots. The NUL refusal is given fromMemory, which already holds the texts of a good load, and nobody looks at them afterwards. The NUL sits in the leading comment, so a reader that wrongly stored its values before failing could leave the same texts behind. Starting from texts that say "as it was" makes such a write visible. LoadProjectFile is documented to leave the texts unchanged and to give the same bare reason, so it gets the same bytes from a file and the same expectations.

In the settings check, InstrumentsDir is compared only between file and memory, and both start empty. If neither reader took the key, the comparison would still hold, and the flag for it is not checked either. With paths.InstrumentsDir set to "/sounds", both results must equal that value. I compare all three folders with paths and check all three flags on both sides. What these tests should pin down is therefore the agreement together with a known right answer, without new wording or behaviour in the program.

@@ -32,7 +32,7 @@
 }
 
 // Sounds that take the readers' different paths: plain, cut off by the slot, shorter than a
-// header, metadata first, stereo, an odd last byte.
+// header, metadata before the samples or after them, stereo, an odd last byte.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Sounds() {
     test::WavFixture plain;
     plain.samples = Ramp(3000);
@@ -51,6 +51,9 @@
             {"longer", test::WavBytes(longer)},
             {"stereo", test::WavBytes(stereo)},
             {"tagged", test::WavBytes(tagged)},
+            {"listed", test::RiffWavBytes({test::FormatChunk(1, 1, 31250, 16),
+                                           test::RiffChunk{"LIST", {'I', 'N', 'F', 'O'}},
+                                           test::DataChunk(2000)})},
             {"short", {'R', 'I', 'F', 'F', 1}},
             {"odd", odd},
             {"empty", {}}};
@@ -94,6 +97,21 @@
         const SlotReport memoryReport = AnalyzeSlot(bd1, third);
         EXPECT_EQ(ReportMarks(fileReport), ReportMarks(memoryReport));
         EXPECT_EQ(fileReport.heard, memoryReport.heard);
+        EXPECT_EQ(fileReport.samplesTaken, memoryReport.samplesTaken);
+        EXPECT_EQ(fileReport.usedPercent, memoryReport.usedPercent);
+        EXPECT_EQ(fileReport.peakDbfs, memoryReport.peakDbfs);
+
+        // Two equal answers can both be wrong, so the count is also worked out from the bytes:
+        // everything after byte 44 is samples, and a last odd byte is dropped.
+        const std::size_t slotSamples = fileRange.size() / 2;
+        const std::size_t soundSamples = bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0;
+        const bool cut = soundSamples > slotSamples;
+        EXPECT_EQ(a->longer, cut);
+        EXPECT_EQ(a->samplesTaken, cut ? slotSamples : soundSamples);
+        if (name == "listed") {
+            EXPECT_TRUE(fileReport.metadataFirst);
+            EXPECT_FALSE(IsReadySlotSound(path, fromFile));
+        }
     }
     // front() is the "plain" sound, here under a name that belongs to no file.
     const std::vector<std::uint8_t> plain = Sounds().front().second;
@@ -101,7 +119,7 @@
     EXPECT_TRUE(IsReadySlotSound("drop.wav", CheckSoundHeader(plainSource, bd1.CapacityBytes)));
 }
 
-// The seven sounds fill slots 0, 3, …, 18, both as files and as memory sources. Slot 22 names a
+// The eight sounds fill slots 0, 3, …, 21, both as files and as memory sources. Slot 22 names a
 // missing file only, and sources leaves it null.
 TEST(ReadersOverBytes, TheImageBuiltInMemoryIsTheImageWritten) {
     TempDir dir;
@@ -118,11 +136,21 @@
         sources[slot] = owned.back().get();
     }
     texts[22] = dir / "none.wav";  // cannot be opened: silent from a file, and reported
-    ASSERT_TRUE(BuildEpromImage(dir / "kit.bin", texts, "", nullptr));
-    int failed = -1;
-    const std::vector<std::uint8_t> image =
-        BuildImageBytes(sources, [&](int slot, const std::string&) { failed = slot; });
-    EXPECT_EQ(failed, -1);
+    std::vector<int> fileFailed;
+    std::string why;
+    const SlotFailed onFileFailed = [&](int slot, const std::string& text) {
+        fileFailed.push_back(slot);
+        why = text;
+    };
+    ASSERT_TRUE(BuildEpromImage(dir / "kit.bin", texts, "", onFileFailed));
+    // The missing file alone is reported, once and by its name.
+    EXPECT_EQ(fileFailed, std::vector<int>{22});
+    EXPECT_NE(why.find("none.wav"), std::string::npos) << why;
+    std::vector<int> memoryFailed;
+    const std::vector<std::uint8_t> image = BuildImageBytes(
+        sources, [&](int slot, const std::string&) { memoryFailed.push_back(slot); });
+    EXPECT_TRUE(memoryFailed.empty());
+    EXPECT_EQ(image.size(), ImageBytes);
     EXPECT_EQ(image, test::ReadBytes(dir / "kit.bin"));
 }
 
@@ -156,6 +184,20 @@
         } else {
             EXPECT_EQ(read.error().rfind(name + " is ", 0), 0u) << read.error();
         }
+        const Result<std::vector<std::uint8_t>> readFile = ReadEpromImage(dir / name);
+        EXPECT_EQ(readFile.ok(), read.ok());
+        if (readFile) {
+            EXPECT_EQ(*readFile, image);
+        } else {
+            // The path ends with the name, so the file's refusal holds the whole other one.
+            EXPECT_NE(readFile.error().find(read.error()), std::string::npos) << readFile.error();
+        }
+        // The probes agree on the right kind, not only with each other.
+        const ImageFileKind kind = name == "kit.bin"     ? ImageFileKind::Image27C400
+                                   : name == "sound.bin" ? ImageFileKind::Wav
+                                                         : ImageFileKind::Other;
+        EXPECT_EQ(a->kind, kind);
+        EXPECT_TRUE(a->regular && b->regular);
 
         MemorySource toWav(bytes, name);
         // Conversion to WAV succeeds for all three inputs, the odd-sized one included.
@@ -195,16 +237,31 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, test::ReadBytes(dir / "vast.bin"));
 
-    banks[2].resize(100);
-    MemorySource shortBank(banks[2], "third.bin");
-    sources[2] = &shortBank;
-    for (auto& source : owned) source = std::make_unique<MemorySource>(banks[0], "first.bin");
-    sources[0] = owned[0].get();
-    sources[1] = owned[1].get();
-    const Result<std::vector<std::uint8_t>> refused = JoinBanks(sources);
-    ASSERT_FALSE(refused);
-    // Banks are numbered from 1 in the message, so index 2 is reported as bank 3.
-    EXPECT_EQ(refused.error(), "Bank 3 file third.bin is shorter than 524,288 bytes");
+    // Each bank in turn is too short. A join moves its sources on, so every round makes new ones
+    // for all four banks.
+    const char* const names[] = {"first.bin", "second.bin", "third.bin", "fourth.bin"};
+    for (int low = 0; low < 4; ++low) {
+        SCOPED_TRACE(names[low]);
+        const std::vector<std::uint8_t> whole = banks[low];
+        banks[low].resize(100);
+        for (int b = 0; b < 4; ++b) {
+            owned[b] = std::make_unique<MemorySource>(banks[b], names[b]);
+            sources[b] = owned[b].get();
+        }
+        const Result<std::vector<std::uint8_t>> refused = JoinBanks(sources);
+        ASSERT_FALSE(refused);
+        // Banks are numbered from 1 in the message, so index 2 is reported as bank 3.
+        EXPECT_EQ(refused.error(), "Bank " + std::to_string(low + 1) + " file " + names[low] +
+                                       " is shorter than 524,288 bytes");
+
+        // The short bank is refused as a file too, and the image written before stays.
+        test::WriteBytes(paths[low], banks[low]);
+        ASSERT_FALSE(BuildVastbankImage(dir / "vast.bin", paths, nullptr));
+        EXPECT_EQ(test::ReadBytes(dir / "vast.bin"), *joined);
+
+        banks[low] = whole;
+        test::WriteBytes(paths[low], whole);
+    }
 }
 
 TEST(ReadersOverBytes, ProjectAndSettingsReadTheSameFromBytes) {
@@ -229,8 +286,19 @@
     // Index 3 falls inside the leading comment, so the NUL is found before any section is read.
     nul[3] = 0;
     MemorySource withNul(nul, "kit.ini");
-    const Status refused = LoadProject(withNul, fromMemory);
+    // A refused project leaves the texts alone; these differ from what the project holds.
+    SlotTexts kept;
+    kept.fill("as it was");
+    const SlotTexts before = kept;
+    const Status refused = LoadProject(withNul, kept);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "it holds a NUL byte, so it is no text file");
+    EXPECT_EQ(kept, before);
+    test::WriteBytes(dir / "nul.ini", nul);
+    const Status refusedFile = LoadProjectFile(dir / "nul.ini", kept);
+    ASSERT_FALSE(refusedFile);
+    EXPECT_EQ(refusedFile.error(), refused.error());
+    EXPECT_EQ(kept, before);
 
     // The kit's pattern beside the slots.
     const std::string withPattern = text + "[Pattern]\nsd1=x.x.\nTEMPO=90\n";
@@ -265,9 +333,17 @@
     // One read takes the file named by SettingsFile; the other reads the bytes into memory. The
     // SettingsRead flags tell which folders were found.
     const SettingsRead b = ReadSettings(source, memory);
-    EXPECT_TRUE(a.OutputDir && b.OutputDir && a.ProjectsDir && b.ProjectsDir);
-    EXPECT_EQ(memory.ProjectsDir, "/projects");
-    EXPECT_EQ(file.InstrumentsDir, memory.InstrumentsDir);
+    for (const SettingsRead& found : {a, b}) {
+        EXPECT_TRUE(found.OutputDir);
+        EXPECT_TRUE(found.ProjectsDir);
+        EXPECT_TRUE(found.InstrumentsDir);
+    }
+    // Both start with empty folders, so each is compared with what was written.
+    for (const AppPaths* got : {&file, &memory}) {
+        EXPECT_EQ(got->OutputDir, paths.OutputDir);
+        EXPECT_EQ(got->ProjectsDir, paths.ProjectsDir);
+        EXPECT_EQ(got->InstrumentsDir, paths.InstrumentsDir);
+    }
     EXPECT_NE(settings.find("[Mine]"), std::string::npos);  // other sections stay
 }
 
